The CQuandel accessors each decide for themselves how a dispatch value becomes a C++ value. Seven getters and Connect pick a Variant accessor by hand, and the setters and Connect wrap every argument in platform::Variant although that type converts implicitly. The text getters also depend on toText rather than the similar text, and nothing says why. Please simplify this so that the rule for reading a bool, an int32_t or a std::string from the control is stated in one place, and arguments are passed without ceremony. The public signatures, returned values and dispatch calls must stay as they are.

Every getter here does two things: it fetches a Variant by dispatch id, and it turns that Variant into its own return type. The first part differs from getter to getter, but the second depends only on the return type. Still, the second part is written out eight times: two calls of boolValue, three of intValue counting the one in Connect, and three of toText. The return type and the conversion have to agree, and today only the author's care makes them agree.

The text case makes this more than a matter of taste. Variant offers both text and toText. The first gives an empty string for any value that is not text, while the second converts the value. GetCallerNumber, GetCalledNumber and GetRemovePredial all use toText, which is the tolerant choice, but nothing near them explains it. Someone adding another text property could easily write text, and the mistake would compile and work until the control returned a number.

I want one small function template in the unnamed namespace, ValueAs, that takes a Variant and returns a bool, an int32_t or a std::string. Its comment can carry the reason for toText. Each getter then names its dispatch id and its type, and Connect reads its result through the same function. A static_assert in the last branch rejects any other type at compile time, so asking for a double, for example, does not silently fall into the text case.

I considered a helper that also performs the GetProperty call, which would make the getters slightly shorter. Connect gets its value from InvokeHelper, though, so that helper would not serve it and the int32_t rule would still exist twice. Converting a Variant, wherever it comes from, covers both. I also considered separate helpers for each kind, but they would only rename boolValue, intValue and toText and leave the pairing of type and conversion to the author again.

On the way in, no helper is needed. Variant has non-explicit constructors for bool, int32_t and std::string, and SetProperty takes a const Variant reference, so the plain argument is enough. Overload choice is safe because a bool and an int32_t each match their own constructor exactly, and a std::string matches only the string constructor. The args array in Connect can be initialised from the two strings in the same way, and the local number still comes before the number to connect to.

Some example values show that the results hold. If the control returns the integer 5551234 for the caller number, GetCallerNumber gives "5551234" through toText now, and ValueAs with std::string takes the same route and gives the same text. If it returns the text "1" for ListenServices, intValue gives 0 because the value is not an integer, and it still gives 0 afterwards. I deliberately keep that asymmetry between numbers and text, since making integer reads convert text would change behaviour. In the other direction, SetListenServices(1) builds an integer Variant holding 1 both before and after.

Failures keep their present path too. GetProperty, SetProperty and InvokeHelper throw ComError when the control fails the call, and for the reads that happens before any conversion starts. The main frame enables the control, sets its listen services and reads the caller and called numbers on an incoming call, and it needs no change because the signatures stay the same. The only new dependency is the standard type_traits header, which is needed for is_same_v.

A test should use a control that records the Variants it receives and returns chosen ones. It should check that SetEnabled sends a Bool, SetListenServices an Int and SetRemovePredial a Text, because the implicit conversions now decide those kinds. It should also check that Connect sends two Text values in the order local number, connect number and returns the integer result. The most useful read case is an integer returned for a text property, which must come back as its digits and not as an empty string.

@@ -7,12 +7,29 @@
  */
 #include "quandel.h"
 
+#include <type_traits>
+
 #include "isdnctl/quandel_ids.h"
 
 namespace kestrova {
 namespace {
 
 using namespace quandel;
+
+// A value from the control as the type its reader returns: bool, int32_t or std::string. Text is
+// read with toText, not text, so that a number the control gives is converted and not read as
+// empty; bool and int32_t are not converted and give false or 0 for a value of another kind.
+template <typename T>
+T ValueAs(const platform::Variant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.boolValue();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return value.intValue();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no property of the control has this type");
+    return value.toText();
+  }
+}
 
 // Starts false and changes only through SetIsdnControlPresent.
 bool isdnControlPresent = false;
@@ -42,22 +59,22 @@
   return CreateControl(kClassId, options);
 }
 
-bool CQuandel::GetEnabled() { return GetProperty(DISPID_Enabled).boolValue(); }
-void CQuandel::SetEnabled(bool enabled) { SetProperty(DISPID_Enabled, platform::Variant(enabled)); }
-int32_t CQuandel::GetListenServices() { return GetProperty(DISPID_ListenServices).intValue(); }
-void CQuandel::SetListenServices(int32_t services) { SetProperty(DISPID_ListenServices, platform::Variant(services)); }
-std::string CQuandel::GetRemovePredial() { return GetProperty(DISPID_RemovePredial).toText(); }
-void CQuandel::SetRemovePredial(const std::string& prefix) { SetProperty(DISPID_RemovePredial, platform::Variant(prefix)); }
-std::string CQuandel::GetCallerNumber() { return GetProperty(DISPID_CallerNumber).toText(); }
-std::string CQuandel::GetCalledNumber() { return GetProperty(DISPID_CalledNumber).toText(); }
-int32_t CQuandel::GetCallerService() { return GetProperty(DISPID_CallerService).intValue(); }
-bool CQuandel::GetIsInstalled() { return GetProperty(DISPID_IsInstalled).boolValue(); }
+bool CQuandel::GetEnabled() { return ValueAs<bool>(GetProperty(DISPID_Enabled)); }
+void CQuandel::SetEnabled(bool enabled) { SetProperty(DISPID_Enabled, enabled); }
+int32_t CQuandel::GetListenServices() { return ValueAs<int32_t>(GetProperty(DISPID_ListenServices)); }
+void CQuandel::SetListenServices(int32_t services) { SetProperty(DISPID_ListenServices, services); }
+std::string CQuandel::GetRemovePredial() { return ValueAs<std::string>(GetProperty(DISPID_RemovePredial)); }
+void CQuandel::SetRemovePredial(const std::string& prefix) { SetProperty(DISPID_RemovePredial, prefix); }
+std::string CQuandel::GetCallerNumber() { return ValueAs<std::string>(GetProperty(DISPID_CallerNumber)); }
+std::string CQuandel::GetCalledNumber() { return ValueAs<std::string>(GetProperty(DISPID_CalledNumber)); }
+int32_t CQuandel::GetCallerService() { return ValueAs<int32_t>(GetProperty(DISPID_CallerService)); }
+bool CQuandel::GetIsInstalled() { return ValueAs<bool>(GetProperty(DISPID_IsInstalled)); }
 
 // The arguments go to the control in this order: the local number first, then the number to
 // connect to.
 int32_t CQuandel::Connect(const std::string& localNumber, const std::string& connectTo) {
-  const platform::Variant args[] = {platform::Variant(localNumber), platform::Variant(connectTo)};
-  return InvokeHelper(DISPID_Connect, args).intValue();
+  const platform::Variant args[] = {localNumber, connectTo};
+  return ValueAs<int32_t>(InvokeHelper(DISPID_Connect, args));
 }
 
 void CQuandel::AboutBox() { InvokeHelper(DISPID_AboutBox); }
